While the quit hooks run, a further termination signal gets no response until the last hook has returned, and then only the usual quit line. Someone pressing Ctrl-C again during a slow quit cannot tell a hung program from one still saving work.

When another signal arrives during a hook and more hooks follow in that stage or a later one, please acknowledge it before the next hook starts. After the usual quit line, say what the quit is doing and how many hooks of the current stage remain. Hooks must still run once, in today's order.

The handler puts the signal number on a pipe, and on_pipe_readable passes each byte to quit_application. The first call does the whole quit inside that function: it sets quitting and then runs the hooks stage by stage. A second signal that arrives while a hook blocks stays on the pipe, because run_quit_hooks calls one hook after another and does not look at the pipe in between. Unless a hook happens to run an event loop of its own, the byte is probably read only when the first quit_application returns to the while loop.

Even then the answer says little. The repeated call prints the same quit line as the first one and returns at the quitting check. That check is right, since hooks that start again could write the same pending work twice. What is missing is information about the quit that is already under way, given while it still matters.

I read the pipe in run_quit_hooks, directly before each hook of the stage. Reading after each hook would also work, but then the answer could come when the stage has zero hooks left, which tells the operator nothing. Before a hook the count is at least one, and the stage named is the one about to take time. A signal that arrives during the last hook of one stage is answered at the first hook of a later stage that has any. The handler stays as it is: printf is not async-signal-safe, and the handler's declared job is only to hand over the number.

The answer needs two facts: the stage being run and how many of its hooks have not returned. I keep both beside the hook table, and quitting moves there from its function-local static, because run_quit_hooks now needs it too. The count comes from the same copy of the hooks that the loop walks. A hook that is added or removed during the stage therefore cannot make the number disagree with what is actually called. The count covers one stage only, because hooks for later stages can still come or go before those stages start.

Take a quit started by SIGINT with two flush hooks, and SIGTERM (15 on Linux) arriving during the first of them. Today the second hook starts with the byte for 15 still on the pipe, and the repeated call prints the quit line only after that hook is done. With the change the byte is read before the second hook. The quit line for 15 appears, followed by "still quitting: writing pending work, 1 hook to go." If SIGTERM arrives during the second hook instead, no flush hook follows, hooks_left is back to 0, and the quit line alone appears, as it does now.

The read must happen only once a quit has begun. The storage tests call run_quit_hooks(quit_stage_flush) directly, and without the quitting condition a waiting signal would start a whole quit in the middle of that call. With quitting false the pipe is left alone, and the matching hooks run once each in the order of the copy, as before. A quit can also start through the API without a signal, possibly with no handlers installed, so I check that the pipe exists before reading it.

Re-entry is safe. The nested quit_application finds quitting set, prints the progress and returns before it reaches first_signal or any hook, so the recorded signal remains that of the first quit. If a hook runs its own event loop and the signal is read there, hooks_left still includes the running hook, which is accurate because that hook has not returned.

A test should register two flush hooks, raise the signal again inside the first, and check that the progress line with "1 hook to go" is printed before the second hook runs. It should also check that each hook ran once and that quit_signal_number still gives the first signal. A second case should run a stage with no quit under way and confirm that a waiting signal is not consumed.

@@ -15,12 +15,35 @@
 int first_signal = 0;
 QMap<int, QPair<quit_stage, std::function<void()>>> hooks;
 int next_hook_id = 1;
+bool quitting = false; // set by the first quit_application, never cleared
+// For the answer to a repeated signal: the stage whose hooks run, and how many of them have
+// not returned yet (0 while no stage runs).
+quit_stage running_stage = quit_stage_stop_input;
+int hooks_left = 0;
 
 void on_pipe_readable()
 {
     unsigned char sig = 0;
     while (::read(pipe_fds[0], &sig, 1) == 1)
         quit_application(sig);
+}
+
+const char* stage_text(quit_stage stage)
+{
+    switch (stage) {
+    case quit_stage_stop_input: return "stopping new input";
+    case quit_stage_close_links: return "closing links";
+    case quit_stage_flush: return "writing pending work";
+    }
+    return "running hooks";
+}
+
+void print_quit_progress()
+{
+    if (hooks_left == 0) return;
+    std::printf("still quitting: %s, %d %s to go.\n", stage_text(running_stage), hooks_left,
+                hooks_left == 1 ? "hook" : "hooks");
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -53,9 +76,11 @@
     std::fflush(stdout);
     // A second signal (an impatient operator, a supervisor's SIGTERM after Ctrl-C) can be read
     // while the hooks wait for the database or the broker: they must not start again inside or
-    // after themselves and write the same pending work twice.
-    static bool quitting = false;
-    if (quitting) return;
+    // after themselves and write the same pending work twice. It is told how far the quit is.
+    if (quitting) {
+        print_quit_progress();
+        return;
+    }
     quitting = true;
     first_signal = signal_number;
     run_quit_hooks(quit_stage_stop_input);
@@ -99,8 +124,18 @@
 void run_quit_hooks(quit_stage stage)
 {
     const auto copy = hooks;
+    running_stage = stage;
+    hooks_left = 0;
     for (const auto& hook : copy) {
         if (hook.first == stage)
-            hook.second();
+            ++hooks_left;
+    }
+    for (const auto& hook : copy) {
+        if (hook.first != stage) continue;
+        // A signal that came during the previous hook waits on the pipe: answer it before this
+        // hook waits in turn. Before a quit it is left there, reading it would start one here.
+        if (quitting && pipe_fds[0] >= 0) on_pipe_readable();
+        hook.second();
+        --hooks_left;
     }
 }
